A settings section's label should sit on the first text line of its content, but it only does so for simple layouts. It ends up too high when the content starts with a horizontal box whose first control is shorter than its neighbours, when a vertical box starts with spacing, or when the content widget has a top margin. It can also land far down the section when the first control is nested several layouts deep. Hidden widgets should not count as the first line. Content must also keep its own margins when it is moved down to meet a taller label.

The label's offset comes from two helpers. `firstLineWidget` walks down from the content to one widget and adds up the top margins on the way, and `baselineOf` then centres a line of text in that widget's own size hint. `place` turns the difference between the two baselines into a top margin above the label. The idea is sound, but the walk models only part of what Qt's layouts do.

The clearest fault is the row. A `QHBoxLayout` makes every item share the height of the tallest one, and a shorter control is centred in that height. `firstLineWidget` returns the first control, and `baselineOf` looks only at that control's hint, so the space above it is lost. Take a font with height 16 and ascent 12, and a row without margins that holds a check box 20 pixels high and a combo box 30 pixels high. The present code gives (20 - 16) / 2 + 12 = 14, while the check box text really sits at (30 - 16) / 2 + 12 = 19. A text label 16 pixels high has its baseline at 12, so it is moved down by 2 when it needs 7.

The second fault is depth. The inner loop looks at a nested layout's direct widgets and no further. If the content is a column holding one layout that itself holds only layouts, `first` stays null, the loop breaks and the content itself is returned. With a content hint of 120 pixels the baseline becomes (120 - 16) / 2 + 12 = 64, which is the middle of the section. If the first control is 24 pixels high and there are no margins, the right value is 16.

There are smaller gaps of the same kind. A spacer has neither a widget nor a layout, so the loop passes over it without counting its height. The margin of a nested layout is added even when no widget is found in it. The contents margins of the widgets themselves are ignored, although a widget's layout is placed inside them. A hidden widget can be chosen as the first line, although the layout gives it no space.

I could patch each case into the existing loop, but the loop returns a widget and a top, and the row case also needs the height that the widget is given. It is simpler to compute the baseline directly with two functions that call each other. `firstBaseline` takes a layout and the height it has, and `baselineOf` takes a widget and the height it has. Depth then needs no special treatment, because a nested layout and a widget with its own layout are both handled by recursion.

Passing the height also keeps the row rule short. Whether a control is centred in the row or grows to fill it, a control that centres its text has its line in the middle of the row, so `firstBaseline` can hand the row's inner height to the item without asking about its size policy. An item with `Qt::AlignTop` stays at the top of the row, so it gets its own hint, as does an item in a column or a grid. A column inside a taller row is still measured from its top, which is right when any stretch comes at its end. A bottom-aligned item in a row is treated as centred, and I accept that for such an unusual arrangement.

In a vertical box, an item without a first line still moves the next one down by its hint. That is the spacing for a spacer, the margins for an empty nested layout and zero for a hidden widget, so one addition covers all three. When a layout shows no widget at all, `firstBaseline` returns -1 and `baselineOf` falls back to centring the line in the widget, which is what happens today.

The negative case in `place` has to follow. When the label's baseline is the lower one, the content is pushed down with `setContentsMargins(0, -offset, 0, 0)`, which overwrites whatever margins it had. Now that the content's top margin is part of the measurement, overwriting it would break the result. With a top margin of 10 and an offset of -3, the content has to end up with 13, not 3. I therefore add to the existing margins and leave the other three sides as they are.

Callers pass either a title or a widget as the label, and both forms of `addSection` stay as they are. A label widget with a layout of its own is now measured by its first line too. A plain column with one control should keep its position, because the margin and the centring work out the same. The file also uses `std::max` without including `<algorithm>`, so I include that header, along with the one for `QBoxLayout`.

Tests should compare mapped baselines after the container is laid out, not fixed pixel values, because fonts and styles differ. The useful cases are a row with a short first control, a control three layouts deep, leading spacing, a hidden first widget, and a tall label beside content with margins on all sides. A single-control column should be checked as well, to show that its offset stays the same.

@@ -1,5 +1,6 @@
 #include "ui/settings/settings_pane.h"
 
+#include <QBoxLayout>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -7,40 +8,52 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The first widget of a section's content, whose text line the label sits on, and how far below
-// the content's top it starts (the top margins of the layouts on the way).
-QWidget* firstLineWidget(QWidget* content, int* top)
+int baselineOf(QWidget* widget, int height);
+
+// The distance from the top of a layout that is `height` pixels high to the baseline of the first
+// text line in it, at any depth of nesting, or -1 when it shows no widget.
+int firstBaseline(QLayout* layout, int height)
 {
-    QWidget* widget = content;
-    *top = 0;
-    while (widget && widget->layout() && widget->layout()->count() > 0) {
-        QWidget* first = nullptr;
-        int margin = widget->layout()->contentsMargins().top();
-        for (int i = 0; i < widget->layout()->count() && !first; ++i) {
-            QLayoutItem* item = widget->layout()->itemAt(i);
-            if (item->widget())
-                first = item->widget();
-            else if (QLayout* nested = item->layout()) {
-                margin += nested->contentsMargins().top();
-                for (int j = 0; j < nested->count() && !first; ++j)
-                    first = nested->itemAt(j)->widget();
-            }
-        }
-        if (!first || first == widget)
-            break;
-        *top += margin;
-        widget = first;
+    const auto* box = qobject_cast<QBoxLayout*>(layout);
+    const bool row = box && (box->direction() == QBoxLayout::LeftToRight
+                             || box->direction() == QBoxLayout::RightToLeft);
+    const QMargins margins = layout->contentsMargins();
+    int top = margins.top();
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        const int hint = item->sizeHint().height();
+        // A row centres its items in its full height; elsewhere they get the height they ask for.
+        const bool centred = row && !(item->alignment() & Qt::AlignTop);
+        const int room = centred ? height - margins.top() - margins.bottom() : hint;
+        int baseline = -1;
+        if (item->layout())
+            baseline = firstBaseline(item->layout(), room);
+        else if (item->widget() && !item->isEmpty())
+            baseline = baselineOf(item->widget(), room);
+        if (baseline >= 0)
+            return top + baseline;
+        // In a column, a spacer or an empty layout still pushes the next item down.
+        if (box && !row)
+            top += hint;
     }
-    return widget;
+    return -1;
 }
 
-// The distance from a widget's top to its text baseline, as drawn by the style.
-int baselineOf(QWidget* widget)
+// The distance from the top of a widget that is `height` pixels high to the baseline of its first
+// text line.
+int baselineOf(QWidget* widget, int height)
 {
+    if (QLayout* layout = widget->layout()) {
+        const QMargins margins = widget->contentsMargins();
+        const int baseline = firstBaseline(layout, height - margins.top() - margins.bottom());
+        if (baseline >= 0)
+            return margins.top() + baseline;
+    }
     const QFontMetrics metrics(widget->font());
-    const int height = widget->sizeHint().height();
     // Controls centre their one text line vertically.
     return (height - metrics.height()) / 2 + metrics.ascent();
 }
@@ -77,16 +90,19 @@
 void ZRSettingsContainer::place(QWidget* label, QWidget* content)
 {
     // Both sit at the top of their row; the label moves down until the baselines meet.
-    int top = 0;
-    QWidget* first = firstLineWidget(content, &top);
-    const int offset = top + baselineOf(first) - baselineOf(label);
+    const int offset = baselineOf(content, content->sizeHint().height())
+                       - baselineOf(label, label->sizeHint().height());
     auto* holder = new QWidget(this);
     auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(0, std::max(0, offset), 0, 0);
     column->addWidget(label, 0, Qt::AlignRight | Qt::AlignTop);
     column->addStretch(1);
-    if (offset < 0)
-        content->setContentsMargins(0, -offset, 0, 0);
+    if (offset < 0) {
+        // On top of the content's own margins, which the offset already counts.
+        QMargins margins = content->contentsMargins();
+        margins.setTop(margins.top() - offset);
+        content->setContentsMargins(margins);
+    }
     m_grid->addWidget(holder, m_rows, 0, Qt::AlignRight | Qt::AlignTop);
     m_grid->addWidget(content, m_rows, 1, Qt::AlignTop);
     ++m_rows;
